The routing path drawing test only counts the components the drawn path links, so a path through the wrong devices, or through the right ones in the wrong order, still passes. The tests should pin down which devices the drawn path runs through and in what sequence. They should also cover a longer path whose last hop returns to a device in its middle.

The drawing test ends with a check that `GetLinkedComps()` has two entries and a check that the colour is not the default red. The comment above the count says more than the count proves: it names core-r1 and core-r2 as the linked devices and says that edge-r2 is not on the path. Nothing there compares the entries with those names. The test would accept any two components, in either order.

Take a drawn path that links core-r1 and edge-r2. Under the present check its size is 2, so it passes, although it contradicts the comment. With the names compared, the value is "core-r1", "edge-r2" against the expected "core-r1", "core-r2", and the test fails with both lists in the output. A path linking core-r2 first and core-r1 second also has size 2 and passes today, but fails once order counts. Order matters because `CCompPathLink` is a path through several components in order, so a reversed list is a different drawing.

The linked entries are component ids, so I need to turn them into names. I do that in a small function in this file, which asks the map for each id through `FindComp` and reads `GetDevNmgrID` from the device. I could use `Links` with the id of each expected device, but that answers membership only and says nothing about sequence. An id that leads to no device yields "?" rather than being skipped, so a bad link stays visible in the comparison and cannot shorten the list into a match. I keep the existing count as it is and add the comparison beside it.

The two-device path is still a weak witness for order, because core-r1 comes before core-r2 alphabetically as well as along the path. `RoutingPath` keeps its hops in a multimap keyed by device name, so code that simply ran over the hops would give the same answer as code that follows them. I therefore add a second test that starts at edge-r2, goes to core-r2 and then to core-r1. Alphabetical order and the order of the devices on the map both give core-r1, core-r2, edge-r2, while following the hops gives edge-r2, core-r2, core-r1.

The last hop of the new path leads from core-r1 back to core-r2, which is neither the start nor a new device. The expected list has three names, so this hop must add nothing, just as the existing comment says of the hop back in the shorter path. This relies on `ShowRoutingPath` stopping at any device it has already linked, which it probably does, but I still have to check that against its walk. I install a `UiScript` in the new test too, so that an unexpected message box becomes a recorded entry and does not block the run. The new test does not repeat the colour check, since its subject is the sequence of devices.

@@ -15,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace devicetools_test;
 using namespace graphics;
+
+namespace {
+
+// The names of the devices a drawn path runs through, in the order of the path. An id that leads
+// to no device of the map gives "?", so that it shows up in a comparison.
+std::vector<std::string> LinkedDeviceNames(const CNetMap& map, const CCompPathLink& link)
+{
+    std::vector<std::string> names;
+    for (const CompId id : link.GetLinkedComps()) {
+        const auto* device = dynamic_cast<const CCompDevice*>(map.FindComp(id));
+        names.push_back(device ? device->GetDevNmgrID() : std::string("?"));
+    }
+    return names;
+}
+
+} // namespace
 
 
 TEST(PathDisplay, ColourRuleKeepsComponentsAndSumBelowTheirLimits)
@@ -62,7 +81,33 @@
     // The walk links core-r1 and core-r2 once each; the hop back adds nothing, and edge-r2 is not
     // on the path.
     EXPECT_EQ(drawn->GetLinkedComps().size(), 2u);
+    EXPECT_EQ(LinkedDeviceNames(map, *drawn), (std::vector<std::string>{"core-r1", "core-r2"}));
     EXPECT_NE(drawn->GetColor(), COLORREF(0x0000ff)); // not the default red
+}
+
+TEST(PathDisplay, DrawnPathRunsInTheOrderOfTheHops)
+{
+    platform::UiScript script; // an unexpected message must not wait for a user
+    ActiveView active;
+    CNetMap map;
+    map.SetMapType(1);
+    for (const char* name : {"core-r1", "core-r2", "edge-r2"})
+        map.AddDeviceComponent(GRect{10, 10, 50, 50}, 1000)->SetDevNmgrID(name);
+    CTopologyBaseView view;
+    view.SetNetMap(&map);
+    active.centre().active = &view;
+
+    // The path starts at the device that is last by name and last on the map, so neither of these
+    // orders can pass for the order of the hops.
+    RoutingPath path;
+    path.setStartDevice("edge-r2");
+    path.addHop({"edge-r2", "10.0.0.2", "core-r2", "Gi0/1"});
+    path.addHop({"core-r2", "10.0.0.6", "core-r1", "Gi0/2"});
+    path.addHop({"core-r1", "10.0.0.2", "core-r2", "Gi0/1"}); // back to the middle, not to the start
+    ASSERT_TRUE(CContextHelper::ShowRoutingPath(&path, true));
+    auto* drawn = dynamic_cast<CCompPathLink*>(map.GetComp(map.GetCompCount() - 1));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(LinkedDeviceNames(map, *drawn), (std::vector<std::string>{"edge-r2", "core-r2", "core-r1"}));
 }
 
 TEST(PathDisplay, NoPathBetweenPointsIsSaid)
